The settings file can hold only one store page address, but the store differs by platform. The same settings therefore cannot serve an Android and an Apple build. Let `storePageUrl` also be an object with the texts `android`, `apple` and `default`. A build should take its own platform's text, or `default` if it has none. A plain text must keep working as it does today.

Today `load` takes `storePageUrl` only when `root["storePageUrl"].isString()` holds, and it copies that text into `m_storePageUrl`. Any other JSON type is skipped. That suits a value that is the same everywhere, but a store page belongs to one store, and an Android build and an Apple build need different ones. With one text per file, each platform needs its own copy of the settings, and the copies then have to agree on the database key phrase and the analytics key as well. The header says that builds reading the same player database need the same phrase, so I would rather keep one file.

I let the entry itself carry the choice. A text still means one page for all platforms. An object holds texts by platform name, and the build picks its own through a constant set by the preprocessor. The alternative is a separate top-level entry per platform, but that spreads one setting over several names and needs a precedence rule between them and `storePageUrl`. I keep the platform names coarse: `__ANDROID__` gives `android`, `__APPLE__` gives `apple`, and every other target goes straight to `default`. Telling a phone from a desktop Mac would need another system header, and I see no need for that yet.

Take the value `{"android": "A", "apple": "B"}`. At present `isString()` is false for it, so the address is not taken over on any platform. With the new lookup, an Android build gets `A`, an Apple build gets `B`, and a Linux desktop build gets an empty text because there is no `default`. With `{"android": "A", "default": "D"}`, the Apple build and the desktop build both get `D`. The plain text `"A"` gives `A` before and after.

The lookup tests the type and not the content. If `apple` is an empty text, it wins over `default`, so a platform can deliberately have no store page. If `apple` is a number or is absent, `default` is used. An array, a number or a missing entry gives an empty text, so I can assign the result without a condition. The `isObject()` test has to come before the lookup by name, because JsonCpp does not accept a name lookup on an array or a number. On an object, the const lookup gives a null value for a missing name, and `isString()` refuses that.

`getStorePageUrl` still returns one string, so its callers need no change. The header comment describes `storePageUrl` as text; that form stays valid, but the comment should mention the object form in a follow-up. A test should pin down the plain text, an object with the current platform's name, the fallback to `default`, an empty platform text that beats `default`, and an object with no usable text. Since the platform is fixed at compile time, the test has to choose its expected name with the same preprocessor conditions.

@@ -18,6 +18,31 @@
 
 const char* const kSettingsFile = "config/settings.json";
 const char* const kKeyEnvironment = "PAIRLINK_DB_KEY";
+
+// The names under which a storePageUrl object holds its texts: this build's platform first, then
+// the text for every platform that has none of its own.
+const char* const kStoreDefault = "default";
+#if defined(__ANDROID__)
+const char* const kStorePlatform = "android";
+#elif defined(__APPLE__)
+const char* const kStorePlatform = "apple";
+#else
+const char* const kStorePlatform = kStoreDefault;
+#endif
+
+// The store page is one text for all platforms, or an object of texts by platform name. Anything
+// else, or an object without a usable text, gives an empty page.
+std::string readStorePage(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    // Looking up a name is only allowed on an object.
+    if (!value.isObject()) return {};
+    // An empty text counts as well: it says that this platform has no store page.
+    const Json::Value& own = value[kStorePlatform];
+    if (own.isString()) return own.asString();
+    const Json::Value& fallback = value[kStoreDefault];
+    if (fallback.isString()) return fallback.asString();
+    return {};
+}
 
 // A part is a JSON number or a text in decimal or 0x-hex, and must fit 32 bits.
 bool readKeyPart(const Json::Value& value, uint32_t& out) {
@@ -90,7 +115,7 @@
     if (root.isObject()) {
         if (root["databaseKeyPhrase"].isString()) m_dbKeyPhrase = root["databaseKeyPhrase"].asString();
         if (root["analyticsAppKey"].isString()) m_analyticsAppKey = root["analyticsAppKey"].asString();
-        if (root["storePageUrl"].isString()) m_storePageUrl = root["storePageUrl"].asString();
+        m_storePageUrl = readStorePage(root["storePageUrl"]);
         const Json::Value& parts = root["textureKeyParts"];
         if (parts.isArray() && parts.size() == 4) {
             for (Json::ArrayIndex i = 0; i < 4; ++i) {
